On a canvas larger than the gauge, an unturned bitmap at a whole gauge pixel is sampled once for that scale and kept, but only when it has no clip picture. The same bitmap under a clip picture is sent through the sampler for turned bitmaps on every draw, so its placement and edges need not match those of its unclipped neighbours. A clipped bitmap in that position should be drawn from the kept copy too, showing only where its clip picture is not black. Turned bitmaps and those at a fraction of a pixel stay as they are.

The choice of path is made in `draw_bitmap`. When `unturned` is true and the target is not scaled, `copy_bitmap` runs and receives `clip`. When `unturned` is true and the target is scaled, `copy_scaled` runs only if `clip.mask == nullptr`. Everything else falls to `draw_turned`. So at the gauge's own size a clip picture makes no difference to the path, while on a larger canvas it moves an unturned bitmap onto the path meant for turned ones. The cause is simply that `copy_scaled` has no clip parameter and could not honour one.

This matters for sprites, since they are the elements drawn with a clip picture: the renderer passes the element's second bitmap as the mask for its texture. The description of `draw_bitmap` in the header also promises that an unturned bitmap at a whole gauge pixel is sampled once for the scale and kept, with no exception for clipping. `draw_turned` samples afresh on each draw, and it probably fades a bitmap's outer edge by coverage, whereas the kept copy probably keeps that edge sharp. The result for a clipped bitmap whose own edge lies inside the clip will therefore change slightly, and that is the difference being asked for.

I considered teaching `draw_turned` to treat unturned bitmaps specially, but that would put a second edge rule into the general sampler and still repeat the sampling each frame. Baking the clip into the kept copy is also possible, but the copy would then depend on the mask and on its offset from the bitmap, so a texture sliding under a fixed clip would need a new copy for each position. Applying the clip while the copy goes onto the canvas leaves `scaled_copy_of` and what it keeps untouched.

The row and column limits come from `reach(clip, target)`, in place of 0 and the canvas height and width. For a missing mask I rely on `reach` giving the whole canvas, so unclipped bitmaps keep their present limits. The per-pixel clip comes from `scaled_mask`, which I expect to give one value per canvas pixel across that box, or `nullptr` when everything shows. Its row buffer and remembered row number live inside the band's work, because bands may run on different threads.

An empty box has to be handled first. If the clip picture lies wholly off the canvas, `area.right` can be less than `area.left`, and a row buffer sized from that difference would be nonsense. Returning early also avoids sampling a copy that cannot show.

Take a bitmap with `left` 10 on a canvas at twice the gauge's size, under a clip picture. Today the `clip.mask == nullptr` test fails and `draw_turned` is called; with the change, `copy_scaled` is called. Suppose its copy starts at `x_origin` 20 with one opaque run of `start` 0 and `count` 8, and the clip's box covers columns 22 up to but not including 36. Then `from` is 22 and `to` is 28. If the mask is black at 22, 23, 26 and 27 but not at 24 and 25, one stretch of two pixels is copied, starting at column 24, and the other four canvas pixels keep what lay below.

Working in stretches rather than testing each pixel keeps the straight `memcpy` for opaque runs. Without a mask, the stretch is the whole of `from` to `to`, so an unclipped run is copied or composed in one go as it is now. A stretch of zero pixels can occur when the mask is black up to the end of a run; it writes nothing and ends the loop.

A test should draw a clipped, unturned bitmap at twice its size and check that pixels under a black mask are untouched, and that the shown ones equal the same bitmap drawn without a clip. It should also cover a clip picture wholly off the canvas, one that starts left of column 0, and a partly covered run crossing a mask edge. An unclipped bitmap should come out byte for byte as before.

@@ -557,38 +557,60 @@
     return kept.copies.back();
 }
 
+// Pixels of one run of a scaled copy onto the canvas from `pixel` on: opaque ones are copied straight, partly
+// covered ones composed over what lies below.
+void put_run(canvas& target, std::uint8_t* pixel, const std::uint32_t* source, int count, bool opaque)
+{
+    if (opaque) {
+        std::memcpy(pixel, source, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        compose_word(target, pixel + 4 * i, source[i]);
+}
+
 // An unturned bitmap at a whole gauge pixel on a larger canvas: its copy sampled at that scale goes on, opaque
-// runs copied straight as in the first path, the edges' partly covered pixels composed over what lies below.
-void copy_scaled(const layer& into, const bitmap& b, int left, int top)
+// runs copied straight as in the first path, the edges' partly covered pixels composed over what lies below. The
+// copy knows nothing of the clip picture, which is applied here: of each run only the stretches it shows go on.
+void copy_scaled(const layer& into, const bitmap& b, int left, int top, const clip_picture& clip)
 {
     canvas& target = into.target;
+    const box area = reach(clip, target);
+    if (area.empty())
+        return;
     const canvas_place across = place_of(left, target.scale_x);
     const canvas_place down = place_of(top, target.scale_y);
     const scaled_copy& copy = scaled_copy_of(b, into, across, down);
     const int x_origin = across.pixel + copy.left;
     const int y_origin = down.pixel + copy.top;
-    const int y_from = std::max(0, y_origin);
-    const int y_to = std::min(target.height, y_origin + copy.height);
+    const int y_from = std::max(area.top, y_origin);
+    const int y_to = std::min(area.bottom, y_origin + copy.height);
     std::mutex merging;
     in_bands(y_from, y_to, static_cast<std::size_t>(std::max(0, y_to - y_from)) * copy.width, [&](int first, int end) {
         canvas band = target;
+        std::vector<std::uint32_t> mask_row;
+        int mask_row_of = -1;
         for (int y = first; y < end; ++y) {
             const int j = y - y_origin;
             const std::uint32_t* row = &copy.pixels[static_cast<std::size_t>(j) * copy.width];
+            const std::uint32_t* mask = scaled_mask(clip, band, area, y, mask_row, mask_row_of);
             for (std::size_t r = copy.row_runs[j]; r < copy.row_runs[j + 1]; ++r) {
                 const scaled_copy::run& run = copy.runs[r];
-                const int from = std::max(0, x_origin + run.start);
-                const int to = std::min(band.width, x_origin + run.start + run.count);
-                if (from >= to)
-                    continue;
-                std::uint8_t* pixel = band.at(from, y);
-                const std::uint32_t* source = row + (from - x_origin);
-                if (run.opaque) {
-                    std::memcpy(pixel, source, static_cast<std::size_t>(to - from) * 4);
-                    continue;
+                const int from = std::max(area.left, x_origin + run.start);
+                const int to = std::min(area.right, x_origin + run.start + run.count);
+                for (int x = from; x < to;) {
+                    // The next stretch of the run that the clip picture shows; all of it without one.
+                    int stretch_end = to;
+                    if (mask != nullptr) {
+                        while (x < to && mask[x - area.left] == 0)
+                            ++x;
+                        stretch_end = x;
+                        while (stretch_end < to && mask[stretch_end - area.left] != 0)
+                            ++stretch_end;
+                    }
+                    put_run(band, band.at(x, y), row + (x - x_origin), stretch_end - x, run.opaque);
+                    x = stretch_end;
                 }
-                for (int i = 0; i < to - from; ++i)
-                    compose_word(band, pixel + 4 * i, source[i]);
             }
         }
         const std::lock_guard<std::mutex> held_merge(merging);
@@ -644,8 +666,8 @@
     const bool unturned = std::fmod(at.clockwise_degrees, 360.0) == 0.0 && whole(left) && whole(top);
     if (unturned && !into.target.scaled())
         copy_bitmap(into, b, static_cast<int>(left), static_cast<int>(top), clip);
-    else if (unturned && clip.mask == nullptr)
-        copy_scaled(into, b, static_cast<int>(left), static_cast<int>(top));
+    else if (unturned)
+        copy_scaled(into, b, static_cast<int>(left), static_cast<int>(top), clip);
     else
         draw_turned(into, b, at, clip);
 }
